When a word is too wide for its box and has to be broken, wrapping can cut a surrogate pair in two. One line then ends with half a character and the next begins with the other half, so neither line is valid UTF-16. Keep such characters whole when breaking a word, even where one alone exceeds the width. Line counts for such words may change; other text must wrap as before.

When an empty line meets a word wider than width, WrapParagraph cuts the word into pieces. It measures word.substr(k, 1), then adds word.substr(k + n, 1) for as long as the sum stays within width. The comment speaks of characters, but the step is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and nothing stops the break from landing between them. The widget appearance code passes the WrapText result straight to DrawLines, so the two halves are drawn as parts of different lines.

Take width 10, every unit 4 wide, and the word "a", U+1F600, "b", which is four units and 16 wide. At present the first piece takes "a" (4) and the high surrogate (8), then stops because the low surrogate would make 12. The result is "a" plus D83D, and then DE00 plus "b". With the pair measured as one step, "a" stands alone because 4 + 8 exceeds 10, the pair forms the second piece at width 8, and "b" is left as the open line. For "abcde" every step is still one unit, so the pieces remain "ab", "cd" and "e".

I want the step length decided before measuring. The alternative is to keep the loop as it is and move n back by one when the piece ends on a high surrogate. That needs a special case when the piece holds only that surrogate, because n would become 0 and the piece would be empty. It would also leave w including a unit that is no longer in the piece. A small helper that returns 2 for a high surrogate followed by a low one, and 1 otherwise, avoids both problems and serves the first character and the later ones alike.

Damaged text still has to be wrapped. A lone surrogate, a reversed pair or a high surrogate at the end of the word counts as one unit, and the helper checks the size before it reads the second unit. A pair wider than width stays whole and overflows, just as a single wide character already does because each piece takes at least one. With width 5 in the example, the pair is one piece of width 8 instead of two of width 4. Each piece still holds at least one unit, so the limit on the line count that the header promises is kept.

The line count can therefore go up or down for words with such characters, and FitWrappedSize may settle on a different size for them. That is right, since it has to count the lines that are really drawn. A test should pin the three lines of the width 10 example, the unbroken pair at width 5, a lone high surrogate handled as one unit, and "abcde" unchanged. WideTextWidth probably adds up the widths of the units, so measuring a pair in one call should give the same sum as two calls.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The number of UTF-16 units of the character at text[at]: two for a surrogate pair, one for
+// anything else, a surrogate without its partner included.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const char16_t first = text[at];
+  const char16_t second = text[at + 1];
+  const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return isPair ? 2 : 1;
+}
+
 // Wraps one paragraph (no CR inside).
 void WrapParagraph(const TPDFPainter& painter, std::u16string_view text, double width,
                    std::vector<std::u16string>& lines) {
@@ -39,18 +49,21 @@
     if (line.empty() || lineWidth + wordWidth <= width) {
       if (line.empty() && wordWidth > width) {
         // A word wider than the line goes in pieces, each as many
-        // characters as fit (at least one).
+        // characters as fit (at least one). A surrogate pair is one
+        // character and is never split, even when it alone is too wide.
         size_t k = 0;
         // With width 10 and characters 4 wide, "abcde" gives the finished lines "ab" and "cd",
         // while "e" stays as the open line of width 4, ready for the next word.
         while (k < word.size()) {
-          size_t n = 1;
-          double w = painter.WideTextWidth(word.substr(k, 1));
+          // n counts UTF-16 units, not characters.
+          size_t n = CharacterUnits(word, k);
+          double w = painter.WideTextWidth(word.substr(k, n));
           while (k + n < word.size()) {
-            const double next = painter.WideTextWidth(word.substr(k + n, 1));
+            const size_t units = CharacterUnits(word, k + n);
+            const double next = painter.WideTextWidth(word.substr(k + n, units));
             if (w + next > width) break;
             w += next;
-            ++n;
+            n += units;
           }
           if (k + n < word.size()) {
             lines.emplace_back(word.substr(k, n));
